B_Read spends more time than it should finding where each line belongs. For a block file with long member lists and thousands of key lines, every header or key line below level 2 goes through an ordered search that compares names step by step. When a parent is found, a second ordered search fetches that parent's child count. The two large tables also start with no room reserved, although the number of lines is already known. Please make attaching lines cheaper for large files. The returned counts, the table contents and the choice of parent must stay exactly as they are.

The cost in B_Read sits in the step that attaches a line to its parent. For a line of level 3, 4 or 5, the code asks a ParentIndex for the parent whose member list names it. It then increments a counter in level3, level4 or keys to get the next index under that parent. Both steps go through std::map, so a line that finds a parent pays for two tree descents before anything is stored.

The first descent is the more expensive one. The map first_ is keyed by a pair of block number and QString, and within one block the number is always equal, so every step ends in a string comparison. With 5,000 names listed in one block, a lookup takes about a dozen such comparisons, and names with a common prefix make each comparison longer. The second descent compares arrays of up to four integers, only to reach a counter that belongs to the parent just found.

Nothing here needs ordered traversal. The order that matters is between parents: when two parents list the same name, the one with the lexicographically smaller path wins. That rule is the explicit `parent < it->second` test in add, not a property of the container. I can therefore use a hash for the names and keep the path comparison as it is. QHash suits this because the file already works with QString throughout, and Qt hashes a std::pair of an integer and a QString without extra code.

The counter should live with the parent. I will have ParentIndex keep a vector of parents, each with its path and the number of children attached so far, and let first_ map a name to a position in that vector. Several names in one member list then lead to the same record, so they share one counter, just as they share one map entry today. Putting the count directly in the hash value would be wrong, because each name would then count on its own and two different children would receive the same index.

Level 2 is simpler. Its parent is the current level-1 block, and `a` only ever grows, so a counter for an earlier block is never used again. A plain integer that returns to 0 at each level-1 header replaces the map level2. A level-2 header that comes before any level-1 header still gets b = 1 with a = 0, because the integer starts at 0 just as a fresh map entry does.

Take a level-4 header stored at (1,1,1,1) whose member list names K1 and K2, followed by the key lines K1=10, K2=20 and K1=30. Today keys[{1,1,1,1}] goes to 1, 2 and 3, so the data lands at e = 1, 2 and 3 with the values 10, 20 and 30. With the new lines, the children field of that one record goes through 1, 2 and 3, and the same three entries are written. The difference is one hash lookup per key line instead of two tree searches.

The case that needs care is a parent that arrives out of order. Suppose a level-3 header is stored at (1,2,1) and lists N, and a later one is stored at (1,1,1) and also lists N. An N header between the two attaches under (1,2,1) with d = 1; an N header after both attaches under (1,1,1), again with d = 1. In the new add, the second parent's path compares smaller, so N is pointed at the new record, whose count starts at 0. The old record keeps its own count, and any other name that leads there continues from it. Both results match what the maps give today.

Since find now returns a pointer into a vector, a later add to the same index may invalidate it. That does not happen here: each case finds its parent in one level's index and adds, if at all, to the next level's index. I will state this limit in a comment on find. The pointer is no longer const, because the caller increments the count through it.

The tables have a smaller cost of the same kind. Table offers reserve as a hint, and when a table is large enough to store only written entries, it otherwise rebuilds its lookup slots repeatedly as it fills. A line writes at most one entry in each table, so lines->size() is a safe upper estimate. A reader keeps at most 32,768 lines, so the reservation stays modest even if few lines find a parent, and the count of stored entries does not change.

A test should pin down results, not speed. The useful cases are the out-of-order parents above, two names sharing one parent, a repeated key name, and the same name listed in two level-1 blocks. Level-2 numbering should also restart at 1 after a new level-1 header. All of these should hold before the change as well as after it. One variant should declare enough headers and key lines to make the tables sparse, so that the reservation is exercised too.

@@ -1,8 +1,8 @@
 // B_Read: reads a file of nested blocks ([ { ( < headers and key lines) into two
 // five-index tables of names and data.
 
+#include <QHash>
 #include <array>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,20 +49,32 @@
 class ParentIndex {
  public:
   using Path = std::array<int32_t, Depth>;  // (a, b, ...) of the parent
+  struct Parent {
+    Path path;
+    int32_t children;  // attached so far
+  };
 
-  void add(const Path& parent, const QString& data) {
+  void add(const Path& path, const QString& data) {
+    const size_t added = parents_.size();
+    parents_.push_back({path, 0});
     for (const QString& member : Members(data)) {
-      auto [it, inserted] = first_.try_emplace({parent[0], member}, parent);
-      if (!inserted && parent < it->second) it->second = parent;
+      const std::pair<int32_t, QString> wanted(path[0], member);
+      const auto it = first_.find(wanted);
+      if (it == first_.end())
+        first_.insert(wanted, added);
+      else if (path < parents_[*it].path)
+        *it = added;
     }
   }
-  const Path* find(int32_t block, const QString& name) const {
-    auto it = first_.find({block, name});
-    return it == first_.end() ? nullptr : &it->second;
+  // The caller counts the children it attaches; the pointer is valid until the next add.
+  Parent* find(int32_t block, const QString& name) {
+    const auto it = first_.constFind({block, name});
+    return it == first_.cend() ? nullptr : &parents_[*it];
   }
 
  private:
-  std::map<std::pair<int32_t, QString>, Path> first_;
+  std::vector<Parent> parents_;
+  QHash<std::pair<int32_t, QString>, size_t> first_;  // places in parents_
 };
 
 }  // namespace
@@ -77,16 +89,14 @@
 
     Table5 names({counts[1], counts[2], counts[3], counts[4], counts[5]});
     Table5 data({counts[1], counts[2], counts[3], counts[4], counts[5]});
+    // A line writes at most one entry of each table.
+    names.reserve(lines->size());
+    data.reserve(lines->size());
     const QString result = QString::number(counts[1]) + u',' + QString::number(counts[2]) + u',' +
                            QString::number(counts[3]) + u',' + QString::number(counts[4]) + u',' +
                            QString::number(counts[5]);
 
-    // Children attached so far, per parent; kept in maps so that many headers cost no
-    // more than the lines that declare them.
-    std::map<std::array<int32_t, 1>, int32_t> level2;
-    std::map<std::array<int32_t, 2>, int32_t> level3;
-    std::map<std::array<int32_t, 3>, int32_t> level4;
-    std::map<std::array<int32_t, 4>, int32_t> keys;
+    int32_t level2Count = 0;       // level-2 headers of the current level-1 block so far
     ParentIndex<2> level2Members;  // (a, b) listing a level-3 name
     ParentIndex<3> level3Members;
     ParentIndex<4> level4Members;
@@ -103,38 +113,39 @@
       switch (level) {
         case 1:
           ++a;
+          level2Count = 0;
           names(a, 0, 0, 0, 0) = name;
           if (eq >= 0) data(a, 0, 0, 0, 0) = rowData;
           break;
         case 2: {
-          const int32_t b = ++level2[{a}];
+          const int32_t b = ++level2Count;
           names(a, b, 0, 0, 0) = name;
           data(a, b, 0, 0, 0) = rowData;
           level2Members.add({a, b}, rowData);
           break;
         }
         case 3:
-          if (const auto* parent = level2Members.find(a, name)) {
-            const auto [pa, b] = *parent;
-            const int32_t c = ++level3[{pa, b}];
+          if (auto* parent = level2Members.find(a, name)) {
+            const auto [pa, b] = parent->path;
+            const int32_t c = ++parent->children;
             names(a, b, c, 0, 0) = name;
             data(a, b, c, 0, 0) = rowData;
             level3Members.add({a, b, c}, rowData);
           }
           break;
         case 4:
-          if (const auto* parent = level3Members.find(a, name)) {
-            const auto [pa, b, c] = *parent;
-            const int32_t d = ++level4[{pa, b, c}];
+          if (auto* parent = level3Members.find(a, name)) {
+            const auto [pa, b, c] = parent->path;
+            const int32_t d = ++parent->children;
             names(a, b, c, d, 0) = name;
             data(a, b, c, d, 0) = rowData;
             level4Members.add({a, b, c, d}, rowData);
           }
           break;
         default:
-          if (const auto* parent = level4Members.find(a, name)) {
-            const auto [pa, b, c, d] = *parent;
-            const int32_t e = ++keys[{pa, b, c, d}];
+          if (auto* parent = level4Members.find(a, name)) {
+            const auto [pa, b, c, d] = parent->path;
+            const int32_t e = ++parent->children;
             names(a, b, c, d, e) = name;
             data(a, b, c, d, e) = rowData;
           }
